One CD drive can take up several rows of the device list. If a user names a drive that the machine scan also finds, it is listed twice, and the same happens when one path is a symbolic link to the other, such as /dev/cdrom and /dev/sr0. The duplicates look like separate drives and use up the list's limited room. The scan should add a drive only if no earlier row already leads to the same device node through symbolic links. Named devices should keep their rows, order and spelling, including a path named twice.

`refreshList` builds the device list from two sources. It first pushes one row for each entry of `named_`, then one row for each path that `machineDrives` returns. Nothing compares the two sources, so a drive that appears in both gets two rows. Nothing compares the scan's own results with each other either, so two paths from libcdio that lead to one drive would also both be listed.

Take a user who names /dev/cdrom on a machine where that path is a symbolic link to /dev/sr0, and suppose the scan returns /dev/sr0. The present loops push /dev/cdrom and then /dev/sr0, both with kind `CDREC_DRIVE`. Anyone choosing from that list sees two drives where there is one. The caller's `CDLIST` holds eight records, so a repeated row can also push a real second drive out of what is reported.

Comparing the path strings would catch only the plainest case, where the user types exactly the path the scan returns. The link case is at least as likely, because /dev/cdrom is the usual friendly name for a drive. I therefore want to compare what the paths resolve to, while still listing the path as it was given. With the new lines the example yields one row, /dev/cdrom, because both paths resolve to /dev/sr0 and the named one comes first.

The standard library offers `std::filesystem::equivalent`, which sounds like the right tool, but implementations may report an error when both paths are device nodes, and that is precisely our case. `std::filesystem::canonical` only follows links and normalises the path, so it works for a device node as for any other existing file. It does not recognise two separately created nodes that share a device number. That setup is unusual, and the effect is simply that both rows stay, as they do today.

`canonical` can fail, for example if a node disappears between the scan and the lookup. I use the `error_code` overload, in line with `isDriveNode`, and fall back to the path itself. A path that cannot be resolved then still equals an identical path, and otherwise it keeps its own row. A failed lookup should never hide a drive, and this fallback can only leave a row too many.

Only named paths that `isDriveNode` accepts should count as already listed. An image cannot be the same thing as a drive, so recording it would gain nothing. It also matters for a named path that is a device but not a block file: that row gets the kind `CDREC_IMAGE`, and if it suppressed the scanned row, the list would no longer show the drive as a drive. Restricting the record to `CDREC_DRIVE` rows avoids that.

Named rows themselves are never dropped. The comment in `AddCDDevice` says that a path added twice is listed twice, and callers that add several devices may count on each one having a row in the order given. So if /dev/sr0 is named twice and the scan finds it as well, today's three rows become two: both named rows stay and the scanned one goes. I will extend that comment, since a reader who finds it there would otherwise wonder how the scan is treated.

The existing code runs the libcdio scan before taking `mutex_`, so that other threads can still find and close handles meanwhile. Resolving the scanned paths belongs on that side of the lock too, which is why `machineDrives` should return each path together with its resolved node. The named paths are resolved under the lock, next to the `is_block_file` check that already touches the file system there. That is one more short lookup for each named drive, and I accept it rather than copying `named_` out first.

Rows after a dropped duplicate move up by one, so their `tgt` values change compared with today. That is safe, because `listed_` is both what `refreshList` returns and what a later open looks up, so the index a caller receives still refers to the row it saw. The list also cannot become empty through this: a scanned drive is skipped only when an earlier row already stands for it, so a caller that treats zero devices as an error sees no difference.

A test can pin the named side without hardware: the same image path added twice must still give two rows in front, in order. The drive side needs a real block device, so such a test should skip itself on a machine that has none. Where there is one, it should name the drive through a temporary symbolic link, then check that the link's path is listed with kind `CDREC_DRIVE` and that no other row resolves to the same node. Two scanned paths for one drive follow the same rule, since each scanned node is recorded as its row is added.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,13 @@
 struct ListedDevice {
     std::string path;
     uint8_t kind;
+};
+
+// A drive the libcdio scan found: the path it gave, which is the one listed, and the device node
+// that path leads to, which tells whether an earlier row already stands for the drive.
+struct MachineDrive {
+    std::string path;
+    std::string node;
 };
 
 // Process-wide table of named devices, the last listing and the open handles, all behind `mutex_`.
@@ -73,20 +81,31 @@
         named_.clear();
     }
 
-    // The named devices, then the machine's drives. The result is also kept
-    // as the list that GetCDHandle's addresses refer to.
+    // The named devices, then those of the machine's drives that no earlier row leads to. The
+    // result is also kept as the list that GetCDHandle's addresses refer to.
     std::vector<ListedDevice> refreshList() {
         // The libcdio scan runs before the table lock is taken, so other threads can still find
         // and close handles meanwhile.
-        std::vector<std::string> drives = machineDrives();
+        std::vector<MachineDrive> drives = machineDrives();
         std::lock_guard lock(mutex_);
         listed_.clear();
+        // The device nodes that the drive rows listed so far lead to.
+        std::set<std::string> listedNodes;
         for (const std::string& path : named_) {
             // A named path that is not a block device, or does not exist, is listed as an image.
-            listed_.push_back({path, isDriveNode(path) ? CDREC_DRIVE : CDREC_IMAGE});
-        }
-        for (std::string& path : drives) {
-            listed_.push_back({std::move(path), CDREC_DRIVE});
+            const bool isDrive = isDriveNode(path);
+            listed_.push_back({path, isDrive ? CDREC_DRIVE : CDREC_IMAGE});
+            // Only a drive row may stand in for a scanned drive.
+            if (isDrive) {
+                listedNodes.insert(resolvedNode(path));
+            }
+        }
+        for (MachineDrive& drive : drives) {
+            // Already listed, under a name the user gave or another path of the scan.
+            if (!listedNodes.insert(std::move(drive.node)).second) {
+                continue;
+            }
+            listed_.push_back({std::move(drive.path), CDREC_DRIVE});
         }
         // Returned by copy, so the caller keeps its rows after the lock is released.
         return listed_;
@@ -145,15 +164,24 @@
         return std::filesystem::is_block_file(path, ignored);
     }
 
-    static std::vector<std::string> machineDrives() {
-        std::vector<std::string> drives;
+    // The path with its symbolic links followed, so that /dev/cdrom and the node it links to
+    // compare equal. std::filesystem::equivalent may report an error for two device nodes.
+    static std::string resolvedNode(const std::string& path) {
+        std::error_code failed;
+        const std::filesystem::path node = std::filesystem::canonical(path, failed);
+        // A path that cannot be resolved stands for itself, so it still matches its own repeat.
+        return failed ? path : node.string();
+    }
+
+    static std::vector<MachineDrive> machineDrives() {
+        std::vector<MachineDrive> drives;
         // A null-terminated array the caller owns and must free with cdio_free_device_list.
         char** list = cdio_get_devices(DRIVER_DEVICE);
         if (list == nullptr) {
             return drives;
         }
         for (char** entry = list; *entry != nullptr; ++entry) {
-            drives.emplace_back(*entry);
+            drives.push_back({*entry, resolvedNode(*entry)});
         }
         cdio_free_device_list(list);
         return drives;
@@ -365,7 +393,8 @@
 
 void AddCDDevice(const char* path) {
     if (path != nullptr && *path != '\0') {
-        // Not checked for duplicates: a path added twice is listed twice.
+        // Not checked for duplicates: a path added twice is listed twice. A drive named here is
+        // not listed again for the machine's own scan, though.
         Library::instance().addNamed(path);
     }
 }
